The Windows scenarios and the Wine benchmark run only on the Wine in /usr/lib/wine, because both of its program paths are fixed. Anyone with Wine installed elsewhere, or who wants to try the game on another version, has to change the source. Let the environment variable E2E_WINE give the path of another Wine's loader, and use that installation's own server with it throughout. If the variable names no program, or no server lies beside the loader, making the prefix should fail with a message saying so. With E2E_WINE unset or empty, everything stays as it is.

Two constants decide which Wine the harness uses: `Wine` is `/usr/lib/wine/wine64` and `WineServerProgram` is `/usr/lib/wine/wineserver64`. The constructor starts the server with `-p`, `EndAll` runs it with `-k` and `-w`, `Run` puts the loader at the front of its `argv`, and `WindowsGame` gives the loader as the program to start. None of these places offers a choice, so a machine that keeps Wine in another folder cannot run the Windows scenarios, and comparing two Wine versions means rebuilding with other constants.

The choice belongs in the process environment rather than in a parameter. The end-to-end tests and the benchmark both construct a `WinePrefix` and call `WindowsGame`, and neither cares which Wine lies beneath. A constructor argument would change the interface and make every caller pass on something it has no opinion about. An environment variable reaches both programs without a rebuild, and the constructor's signature stays as it is.

I use a single variable for the loader, not one for each program. The loader and the server talk over a protocol that changes between Wine versions, so a loader from one installation with a server from another would probably fail with a version mismatch. With two variables, someone who sets just one gets exactly that pairing. Taking the server from the loader's own folder rules it out. The server goes by different names in different packagings, so I look for `wineserver64` first, which is the name used today, and then for `wineserver`.

I considered reading Wine's own `WINELOADER` and `WINESERVER` variables instead. They may already be set on a developer's machine for unrelated reasons, and today they have no effect on which Wine the harness starts. Honouring them would silently change the results there. A name of the harness's own, `E2E_WINE`, takes effect only when somebody means it to.

Two inputs show the difference. With `E2E_WINE=/opt/wine-next/bin/wine`, and a `wineserver` in the same folder, the present code ignores the variable and `Run({"wineboot", "--init"}, ...)` executes `/usr/lib/wine/wine64 wineboot --init`. With the new code it executes `/opt/wine-next/bin/wine wineboot --init`, and the `-p`, `-k` and `-w` calls go to `/opt/wine-next/bin/wineserver`. With the variable unset, the defaults in `WineInstallation` are the same two paths as now, so the same commands are started.

A wrong value should fail early and clearly. If `E2E_WINE` is `/opt/wine-next/bin`, a folder, the code throws a `std::runtime_error` reading "E2E_WINE names no program: /opt/wine-next/bin". The check asks for a regular file that we may execute, so a missing file and one without the execute permission end the same way. When the loader is fine but neither server name is found beside it, a second message names the folder that was searched. I do not fall back to the default Wine in either case, because a run would then seem to cover a version that it never touched.

Where the exception surfaces matters, because `EndAll` also runs in the destructor, and throwing there would terminate the program. The constructor calls `EndAll` right after creating the folder, so a bad value throws from the constructor, and the destructor of an object that was never completed does not run. The result is kept in a function-local static, so once a prefix exists, later calls return the installation already found and do not look at the disk again. It also means that the server which ends a prefix is the one that started it, even if the variable changes meanwhile.

The value passes through `std::filesystem::absolute`. A relative path is thus resolved once against the current folder and does not depend on where a child process is later started. It also means that a bare `wine` is taken as a file in the current folder and not searched for in the `PATH`, which fits a variable defined as a path. An empty value counts as unset, since clearing a variable in a shell or a build job often leaves it empty.

`Environment` needs a small addition too. Wine starts a server by itself when none is running for the prefix, for instance when a program is run after `EndAll`, and it looks in several places for one. `ChildOptions` says that a child inherits nothing beyond what it is given, so I add `WINESERVER` with the chosen path to that list. `Run` and `WindowsGame` both build on `Environment`, so both pass it on. I add it only when `E2E_WINE` made the choice, which keeps the default environment at the three entries it has now.

One effect deserves care when switching versions. A prefix that already holds `system.reg` is not initialised again, so a folder kept from one Wine and opened with another is probably updated by Wine itself when its first program starts. That can make the first start slower, and a fresh folder is the better choice for measurements. The server's process may also appear as `wineserver` instead of `wineserver64` in what `Processes` returns, and whether the benchmark relies on that name still has to be checked.

Since the choice is made once per process, a test of it needs a fresh process for each value. It should pin down that an unset and an empty variable give the two present paths and no `WINESERVER` entry, and that a folder holding executable stand-ins for `wine` and `wineserver` gets both used. It should also check that a missing loader and a loader without a server each make the constructor throw with their own message.

@@ -2,14 +2,54 @@
 
 #include "harness/ProcessFigures.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-constexpr const char* Wine = "/usr/lib/wine/wine64";
-constexpr const char* WineServerProgram = "/usr/lib/wine/wineserver64";
 constexpr auto NewPrefixTimeout = std::chrono::minutes(3);
 constexpr auto EndTimeout = std::chrono::seconds(30);
+
+// The Wine that the prefixes run on: its loader, which starts Windows programs, and its server.
+struct WineInstallation {
+    std::string loader = "/usr/lib/wine/wine64";
+    std::string server = "/usr/lib/wine/wineserver64";
+    bool chosen = false;  // named by E2E_WINE
+};
+
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// E2E_WINE, if set, is the path of another Wine's loader. The loader and the server must be of
+// one version to understand each other, so the server is the one in the loader's own folder.
+WineInstallation FindWine()
+{
+    const char* named = std::getenv("E2E_WINE");
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::filesystem::path loader = std::filesystem::absolute(named);
+    if (!IsProgram(loader))
+        throw std::runtime_error("E2E_WINE names no program: " + loader.string());
+    for (const char* name : {"wineserver64", "wineserver"}) {
+        const std::filesystem::path server = loader.parent_path() / name;
+        if (IsProgram(server))
+            return {loader.string(), server.string(), true};
+    }
+    throw std::runtime_error("E2E_WINE names a Wine without its server in " + loader.parent_path().string());
+}
+
+// Found once: a prefix is ended by the server it was started with. Throws, if at all, as the
+// first prefix is made, and so never from a prefix's destructor.
+const WineInstallation& Wine()
+{
+    static const WineInstallation wine = FindWine();
+    return wine;
+}
 
 }  // namespace
 
@@ -22,7 +62,7 @@
     // programs run one after another share it.
     ChildOptions options;
     options.environment = {"WINEPREFIX=" + folder_.string()};
-    ChildProcess({WineServerProgram, "-p"}, options).WaitForExit(EndTimeout);
+    ChildProcess({Wine().server, "-p"}, options).WaitForExit(EndTimeout);
     if (std::filesystem::exists(folder_ / "system.reg"))
         return;
     const auto made = Run({"wineboot", "--init"}, folder_.parent_path() / "wineboot.log", NewPrefixTimeout);
@@ -38,13 +78,19 @@
 
 std::vector<std::string> WinePrefix::Environment() const
 {
-    return {"WINEPREFIX=" + folder_.string(), "WINEDEBUG=-all",
+    std::vector<std::string> environment = {
+            "WINEPREFIX=" + folder_.string(), "WINEDEBUG=-all",
             // No .NET and no browser engine, which Wine would offer to download, and no audio
             // driver, so that no sound device is there, as on a Windows machine without one. No
             // debugger either: one of Wine's own services now and then crashes as a session starts
             // on two busy cores, and Wine's debugger, attaching to it, held the session up for
             // minutes; without it the service ends, and the session goes on without it.
             "WINEDLLOVERRIDES=mscoree,mshtml=;winealsa.drv,winepulse.drv,wineoss.drv,winedbg.exe=d"};
+    // Wine starts a server itself if the prefix has none running, and looks for it in several
+    // places: it must not come upon another Wine's.
+    if (Wine().chosen)
+        environment.push_back("WINESERVER=" + Wine().server);
+    return environment;
 }
 
 std::optional<ExitStatus> WinePrefix::Run(const std::vector<std::string>& windowsCommand,
@@ -57,7 +103,7 @@
     options.environment.push_back("DISPLAY=" + display_);
     options.stdoutFile = log;
     options.stderrFile = log;
-    std::vector<std::string> argv{Wine};
+    std::vector<std::string> argv{Wine().loader};
     argv.insert(argv.end(), windowsCommand.begin(), windowsCommand.end());
     ChildProcess program(argv, options);
     return program.WaitForExit(timeout);
@@ -77,10 +123,10 @@
 {
     ChildOptions options;
     options.environment = {"WINEPREFIX=" + folder_.string()};
-    ChildProcess kill({WineServerProgram, "-k"}, options);
+    ChildProcess kill({Wine().server, "-k"}, options);
     kill.WaitForExit(EndTimeout);
     // -w waits until the prefix's server, and with it every process of the prefix, is gone.
-    ChildProcess wait({WineServerProgram, "-w"}, options);
+    ChildProcess wait({Wine().server, "-w"}, options);
     wait.WaitForExit(EndTimeout);
 }
 
@@ -93,7 +139,7 @@
 GameEnvironment WindowsGame(const WinePrefix& prefix, const std::filesystem::path& program)
 {
     GameEnvironment environment;
-    environment.program = Wine;
+    environment.program = Wine().loader;
     environment.arguments = {program.string()};
     // Unset, SDL looks for Windows' own sound devices, and finds none in the prefix.
     environment.audioDriver = "";
